Open releases its channel layouts by hand on several exit paths, so any new early return can leak one. The post-seek trimming in TakeFrame clears seeking_ and then sets it again further down, with separate exits for a missing timestamp, nothing to drop and a fully dropped frame. The stream start time fallback is also written out in both TakeFrame and Seek. Please simplify this so that layout cleanup does not depend on the exit taken, the trimming reads as one calculation, and the fallback is stated once. Decoded samples, seek results and Open's return values must stay the same.

The awkwardness in Open comes from AVChannelLayout being a plain C struct that has to be passed to av_channel_layout_uninit when it is finished with. The present code does that by hand: once before returning kBroken when the copy fails or the channel count is not positive, once before returning kRefused, and once more for in_layout and out_layout after the converter is allocated. None of these calls says anything about opening a stream. They exist because each way out has to remember the cleanup.

That manual cleanup also shapes the converter setup. The result of swr_alloc_set_opts2 is stored in rc only so that both layouts can be released before the result is tested. Someone who adds another failure check between the copy and those two calls has to know to repeat the release, and nothing in the compiler would complain if they forgot.

I want the release tied to scope. A small type deriving from AVChannelLayout, zeroed in its constructor and released in its destructor, does this. I derive rather than wrap a member because a pointer to the derived object converts to AVChannelLayout*, so the FFmpeg calls and the field accesses keep their present spelling. I delete copying, because two objects owning the same layout contents would release them twice. The type stays in an unnamed namespace, since nothing outside this code needs it.

With that in place, rc has no reason to exist, and the allocation and swr_init can share one condition. The || keeps the order and the short circuit: swr_init still runs only when the allocation does not return a negative value, and either failure still gives kBroken. The one difference is timing. The layouts now live until Open returns, instead of being released just before swr_init. That should be safe because the converter does not borrow them: the present code already releases both before it initialises the converter.

The trimming at the end of TakeFrame is harder to follow than its rule. The rule is that the first frames after a seek lose whatever precedes seek_target_, and that trimming continues while whole frames are lost. The code instead clears seeking_ early, returns if the timestamp is AV_NOPTS_VALUE, returns if drop is not positive, and sets seeking_ back to true if drop reaches made. To know the final state of the flag, a reader has to trace each of those exits.

Those cases differ only in how many frames are dropped. If drop starts at zero and is otherwise limited to the range from 0 to made, one erase covers them. A missing timestamp drops nothing, a frame at or after the target drops nothing, a frame that straddles the target loses its front, and a frame wholly before it loses everything. The flag then follows from the same number: seeking_ stays set exactly when drop equals made. The guard above has already returned for made <= 0, so a drop of zero cannot be mistaken for a fully dropped frame.

Take the stereo example in the comment, with a target of 44100 and a frame starting at 43008 that made 2048 frames. At present drop is 1092, which is positive and below 2048, so 2184 samples are erased, 956 frames remain and seeking_ is false. In the new form the limits leave 1092 unchanged, the same 2184 samples are erased, and comparing 1092 with 2048 leaves seeking_ false.

Now let the frame start at 40960 with the same target and size. The present drop is 3140, so pending_ is resized back to start and seeking_ becomes true again. In the new form drop is limited to 2048, the erase removes all 4096 samples just appended, and seeking_ is true because drop equals made. If the frame starts at 45000 instead, the difference is -900. The present code returns early, while the new code raises drop to 0, erases an empty range and leaves seeking_ false.

The boundary where the difference is exactly made deserves attention. The present test is drop >= made, so a frame that ends right at the target is discarded and trimming continues with the next one. Limiting the value and testing for equality gives the same answer. I use std::min and std::max with an explicit std::int64_t, because made is an int and the two arguments would otherwise have different types. I avoid std::clamp, since it needs C++17 and I have not confirmed which language version the build uses.

The start time fallback is the last repetition. TakeFrame and Seek each test start_time against AV_NOPTS_VALUE and use 0 when it is unset. The two have to agree, because Seek adds the start time to reach a stream timestamp and TakeFrame subtracts it to get back to a position from the stream start. If only one of them changed, the trim would be off by the start time. A single function taking the stream states the rule once. Seek still keeps start_ts in a local variable, because it also serves as the target of the second av_seek_frame attempt.

I considered making the trimming a private member function, but that would need a new declaration in the class for code with one caller. Once it is a single calculation, it is short enough to stay in TakeFrame. The public calls keep their signatures, so the WMA and ASF decoders need no change. The ASF decoder checks HasPending after DecodeMore, so an entirely dropped frame must still leave nothing appended, and the full-range erase ensures that.

Tests should pin down behaviour rather than structure. For trimming, the useful cases are a frame before the target, one ending exactly on it, one straddling it, one starting at or after it, and one with no timestamp, each followed by another frame to show whether trimming continues. A stream with a nonzero start time would check that Seek and TakeFrame still agree. For Open, a refusal from accept and a failed converter setup should still return kRefused and kBroken, and a leak checker over those paths would confirm that the layouts are released.

@@ -16,6 +16,23 @@
 
 namespace velko_ffmpeg {
 
+namespace {
+
+// A channel layout that is released when it goes out of scope, on whichever path Open returns.
+struct ScopedLayout : AVChannelLayout {
+  ScopedLayout() : AVChannelLayout{} {}
+  ~ScopedLayout() { Ff().av_channel_layout_uninit(this); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// The timestamp the stream starts at, in its own time base; 0 when the container gives none.
+std::int64_t StartTime(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+}  // namespace
+
 AudioStream::Opened AudioStream::Open(AVFormatContext* container, int stream_index, const AVCodec* codec,
                                       const std::function<bool(int rate, int channels)>& accept) {
   // container_ is set first, so Close frees whatever Open allocated even when Open fails part way.
@@ -27,11 +44,10 @@
       Ff().avcodec_open2(codec_, codec, nullptr) < 0) {
     return Opened::kBroken;
   }
-  AVChannelLayout in_layout{};
+  ScopedLayout in_layout;
   // The codec's layout is copied, not borrowed, so it can be replaced below without touching
   // codec_.
   if (Ff().av_channel_layout_copy(&in_layout, &codec_->ch_layout) < 0 || in_layout.nb_channels <= 0) {
-    Ff().av_channel_layout_uninit(&in_layout);
     return Opened::kBroken;
   }
   // A layout with an unspecified order gets the default layout for its channel count, so the
@@ -47,17 +63,16 @@
   // mixing the extra channels down.
   channels_ = in_layout.nb_channels == 1 ? 1 : 2;
   if (!accept(rate_, channels_)) {
-    Ff().av_channel_layout_uninit(&in_layout);
     return Opened::kRefused;
   }
-  AVChannelLayout out_layout{};
+  ScopedLayout out_layout;
   Ff().av_channel_layout_default(&out_layout, channels_);
   // Input and output rates are the same, so only the sample format and the layout change.
-  const int rc = Ff().swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, rate_, &in_layout,
-                                          codec_->sample_fmt, rate_, 0, nullptr);
-  Ff().av_channel_layout_uninit(&in_layout);
-  Ff().av_channel_layout_uninit(&out_layout);
-  if (rc < 0 || Ff().swr_init(swr_) < 0) return Opened::kBroken;
+  if (Ff().swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, rate_, &in_layout,
+                               codec_->sample_fmt, rate_, 0, nullptr) < 0 ||
+      Ff().swr_init(swr_) < 0) {
+    return Opened::kBroken;
+  }
   packet_ = Ff().av_packet_alloc();
   frame_ = Ff().av_frame_alloc();
   if (packet_ == nullptr || frame_ == nullptr) return Opened::kNoMemory;
@@ -109,26 +124,22 @@
   // While seeking, a call that produced nothing leaves seeking_ set, so trimming waits for the
   // next frame.
   if (!seeking_ || made <= 0) return;
-  // After a seek, what lies before the target is dropped.
-  seeking_ = false;
+  // After a seek, what lies before the target is dropped from what was just appended. A frame
+  // without a timestamp cannot be placed, so it is kept whole.
+  std::int64_t drop = 0;
   const std::int64_t ts = frame_->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) return;
-  const AVStream* stream = container_->streams[stream_index_];
-  const std::int64_t start_ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  // The frame's first sample position, in frames from the stream start. Frames before seek_target_
-  // are cut from what was just appended.
-  const std::int64_t first = Ff().av_rescale_q(ts - start_ts, stream->time_base, AVRational{1, rate_});
-  const std::int64_t drop = seek_target_ - first;
-  if (drop <= 0) return;
+  if (ts != AV_NOPTS_VALUE) {
+    const AVStream* stream = container_->streams[stream_index_];
+    // The frame's first sample position, in frames from the stream start.
+    const std::int64_t first = Ff().av_rescale_q(ts - StartTime(stream), stream->time_base, AVRational{1, rate_});
+    drop = std::min<std::int64_t>(std::max<std::int64_t>(seek_target_ - first, 0), made);
+  }
   // Example: target 44100 and a frame starting at 43008 that made 2048 frames give drop = 1092.
   // For stereo, 2184 samples are erased and 956 frames are kept.
-  if (drop >= made) {
-    pending_.resize(start);
-    seeking_ = true;  // the target lies in a later frame
-    return;
-  }
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(start),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(drop) * channels));
+  const auto appended = pending_.begin() + static_cast<std::ptrdiff_t>(start);
+  pending_.erase(appended, appended + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(drop) * channels));
+  // When everything was dropped, the target lies in a later frame and trimming goes on there.
+  seeking_ = drop == made;
 }
 
 // Follows FFmpeg's send/receive order: try to receive a frame first, and read and send a packet
@@ -190,7 +201,7 @@
 
 bool AudioStream::Seek(std::int64_t position, int per_second, std::int64_t target) {
   const AVStream* stream = container_->streams[stream_index_];
-  const std::int64_t start_ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const std::int64_t start_ts = StartTime(stream);
   // The position is converted to the stream's time base and offset by its start time. A BACKWARD
   // seek lands on a seekable point at or before it.
   const std::int64_t ts = start_ts + Ff().av_rescale_q(position, AVRational{1, per_second}, stream->time_base);
